The FolderWatch tests that go through several steps (draining waiting changes, following new, moved and linked sub-folders) only check that a Poll reported something. A photo reported under an old folder name, a stray name change or a missing photo would pass unnoticed. These steps should state exactly what each reporting Poll must see, as the table test already does, and a mismatch should show both the reported and the expected changes. Please also cover several photos in one Poll, a photo written twice, a re-created folder name, and writes that reach a folder through a link.

FolderChanges converts to bool, and the conversion is true as soon as names is set or photos is not empty. The multi-step tests rely on that conversion: they perform an action and then write EXPECT_TRUE(watch.Poll(kTickWaitMs)). The check therefore separates something from nothing, and it cannot tell a correct report from a wrong one. The table test is stricter, because it compares names and photos separately with an expected Seen.

The difference matters most in the tests about moved and linked folders, because there the path is the interesting part of the result. A watch is attached to a folder, not to its name, so after a rename the same folder can keep delivering notifications while the remembered path is stale. If root + "a" becomes root + "c" and the stored path is not updated, a photo written in c/b comes back as root + "a/b/IMG_6.jpg". That file does not exist.

Taking that example through the present check, a FolderChanges with names false and photos holding only the a/b path converts to true, so the step passes. Under the stricter comparison the expected list is root + "c/b/IMG_6.jpg", the two lists differ, and the step fails with both lists in the message. A correct result has names false and exactly the c/b path, and it passes under either check.

The drain test has a similar gap. Twenty photos, IMG_100.jpg to IMG_119.jpg, are written before the first Poll, and then Poll(0) must find nothing. If Poll read every notification but kept only the last photo, the first check would see a non-empty list and the second would see an empty queue, so both would pass. Comparing the first result with all twenty names closes that gap, and the later Poll(0) check stays as it is.

The obstacle to reusing Seen is its shape. It holds a single const char* that is null when no photo is expected, so it cannot describe twenty photos, or even two. I make it a vector of relative paths, where an empty vector takes over the role of null. This keeps one vocabulary for expectations in the file, and kNothing, kNames and Photo keep their meaning for the table rows that use them.

A vector member means that these values can no longer be constexpr objects at namespace scope, so kNothing and kNames become plain const and Photo becomes an ordinary function. Nothing here needs them at compile time, since they are only copied into test cases or passed to a comparison. The one row that spells out its Seen by hand, the renamed file, needs an extra pair of braces around "IMG_9.jpg". I write kNames with an explicit empty list so that no member is left without an initializer.

The comparison belongs in one function that every step can use. I considered a void helper with two EXPECT_EQ calls inside, but its failures would point at the helper's lines and not at the step that went wrong, unless each call also had a SCOPED_TRACE. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, reports the step's own line. It can also print what was reported and what was expected, which a bare boolean check cannot do.

Order needs a decision once a list can hold more than one photo. FolderWatch declares its internal collection of photos as a std::set, so the result probably comes out sorted, but the comment on FolderChanges::photos promises no order. I sort copies of both lists before comparing them, which keeps the tests from depending on something the interface does not state. Duplicates still count, because sorting removes nothing: a photo listed twice does not equal an expected list that holds it once.

The table test can then use the same function, and its two separate comparisons become one. No check is lost there. The names flags must still be equal, and for lists of at most one expected photo the sorted comparison accepts and rejects exactly what the direct comparison does. I add two rows that the richer Seen makes useful. One writes IMG_1.jpg twice and expects it once, and the other writes one photo in the root and one in sub and expects both.

For new sub-folders, creating 2004/07 or moving the trip tree in should give a change of names and no photo, since neither tree holds a photo at that moment. A later write inside should give only the photo with its full relative path, which is the same rule the table applies to a file created in a sub-folder. I also add a final step that writes into both trees before one Poll. It pins down that adding the second tree does not disturb the watch on the first.

In the moved-folder test, the step that renames IMG_1.jpg to IMG_5.jpg and creates a/b should give both a change of names and IMG_5.jpg. After the rename of a to c, I add a step that makes a new folder named a and then writes one photo in a and one in c/b. This is the case where a leftover entry for the old path would do harm, either by hiding the new folder or by mixing up the two names. The expected result is a/IMG_7.jpg together with c/b/IMG_8.jpg.

Links need care, because one folder can be reached by more than one path. The folder outside the root is reached only through the link elsewhere, so its photo should appear as elsewhere/IMG_3.jpg. The path through sub/deeper/loop/sub leads back to a folder that is already below the root. FolderWatch watches no folder twice, and sub is reached from the root before anything inside it, so the expected name is sub/IMG_4.jpg and not the long path. These expectations rest on watched folders keeping the path by which they are reached, which the interface suggests but which should be confirmed when the tests run.

The same reasoning gives two more link steps. A photo written through sub/up lands in the root itself and should be reported as IMG_7.jpg. A photo written once directly in the outside folder and once through elsewhere is a single file under a single watched path, so one Poll should list elsewhere/IMG_8.jpg once. The link made while watching has no photo name, so that step must be a pure change of names.

The checks that expect an empty result need no conversion, because a false FolderChanges already means names is false and photos is empty. I also keep to outcomes that follow from the table or from the documented contract. For example, I make no claim about photos that already lie inside a tree when it is moved in. The only new dependency is the standard algorithm header for std::sort, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,18 +83,37 @@
     fs::remove(temporary);
 }
 
-// What a Poll is expected to see: a change of names, and the one photo
-// (relative to the root) written or put in place, if any.
+// What a Poll is expected to see: a change of names, and the photos
+// (relative to the root) written or put in place, in any order.
 struct Seen {
-    // names is true when entries appeared, vanished or were renamed. photo is a path relative to
-    // the root, and null when no photo should be reported.
+    // names is true when entries appeared, vanished or were renamed. photos holds paths relative
+    // to the root, and is empty when no photo should be reported.
     bool names = false;
-    const char* photo = nullptr;
+    std::vector<std::string> photos;
 };
-constexpr Seen kNothing{};
-constexpr Seen kNames{true};
+const Seen kNothing{};
+const Seen kNames{true, {}};
 // The Seen for a photo written or put in place with no change of names.
-constexpr Seen Photo(const char* name) { return {false, name}; }
+Seen Photo(const char* name) { return {false, {name}}; }
+
+// Compares what a Poll returned with what it should have seen below root,
+// which ends in a slash. A mismatch shows both sides.
+testing::AssertionResult Matches(const FolderChanges& changes, const std::string& root, const Seen& seen)
+{
+    // Reported photo paths are the root followed by the relative name. Their order is not
+    // promised, so both lists are sorted; a photo reported twice still differs.
+    std::vector<std::string> expected;
+    for (const auto& photo : seen.photos)
+        expected.push_back(root + photo);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> reported = changes.photos;
+    std::sort(reported.begin(), reported.end());
+    if (changes.names == seen.names && reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported names " << changes.names << ", photos " << testing::PrintToString(reported)
+           << "; expected names " << seen.names << ", photos " << testing::PrintToString(expected);
+}
 
 struct WatchCase {
     const char* what;
@@ -122,7 +142,11 @@
     const WatchCase cases[] = {
         {"file created", false, [](auto& r, auto&) { Touch(r + "IMG_3.jpg"); }, Photo("IMG_3.jpg")},
         {"file deleted", false, [](auto& r, auto&) { fs::remove(r + "IMG_1.jpg"); }, kNames},
-        {"file renamed", false, [](auto& r, auto&) { fs::rename(r + "IMG_1.jpg", r + "IMG_9.jpg"); }, {true, "IMG_9.jpg"}},
+        {"file renamed", false, [](auto& r, auto&) { fs::rename(r + "IMG_1.jpg", r + "IMG_9.jpg"); }, {true, {"IMG_9.jpg"}}},
+        {"photo written twice", false, [](auto& r, auto&) { Touch(r + "IMG_1.jpg"); Touch(r + "IMG_1.jpg"); },
+         Photo("IMG_1.jpg")},
+        {"photos written in two folders", true, [](auto& r, auto&) { Touch(r + "sub/IMG_4.jpg"); Touch(r + "IMG_3.jpg"); },
+         {false, {"IMG_3.jpg", "sub/IMG_4.jpg"}}},
         {"file moved in", false, [](auto& r, auto& o) { Touch(o + "x.jpg"); fs::rename(o + "x.jpg", r + "x.jpg"); }, Photo("x.jpg")},
         {"file moved out", false, [](auto& r, auto& o) { fs::rename(r + "IMG_1.jpg", o + "IMG_1.jpg"); }, kNames},
         {"folder created", false, [](auto& r, auto&) { fs::create_directory(r + "2004"); }, kNames},
@@ -170,12 +194,7 @@
         FolderWatch watch;
         ASSERT_TRUE(watch.Start(root, c.recursive));
         c.action(root, outside);
-        const FolderChanges changes = watch.Poll(kTickWaitMs);
-        EXPECT_EQ(changes.names, c.seen.names);
-        // Reported photo paths are the root followed by the relative name.
-        const std::vector<std::string> photos =
-            c.seen.photo ? std::vector<std::string>{root + c.seen.photo} : std::vector<std::string>{};
-        EXPECT_EQ(changes.photos, photos);
+        EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, c.seen));
     }
 }
 
@@ -185,9 +204,12 @@
     ASSERT_TRUE(watch.Start(root, false));
     // Twenty files are written before any Poll. One Poll must take them all, so that an immediate
     // Poll(0) finds nothing left.
-    for (int i = 0; i < 20; ++i)
-        Touch(root + "IMG_" + std::to_string(100 + i) + ".jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    Seen all;
+    for (int i = 0; i < 20; ++i) {
+        all.photos.push_back("IMG_" + std::to_string(100 + i) + ".jpg");
+        Touch(root + all.photos.back());
+    }
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, all));
     EXPECT_FALSE(watch.Poll(0));
 }
 
@@ -223,16 +245,21 @@
     // The new folders must be watched once the first Poll has seen them, so the photo written
     // inside is reported by the second Poll.
     fs::create_directories(root + "2004/07");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
     Touch(root + "2004/07/IMG_3.jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("2004/07/IMG_3.jpg")));
 
     // A folder tree moved in from outside is watched as well.
     fs::create_directories(outside + "trip/day1");
     fs::rename(outside + "trip", root + "trip");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
     Touch(root + "trip/day1/IMG_4.jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("trip/day1/IMG_4.jpg")));
+
+    // The tree added first is still watched beside the second one.
+    Touch(root + "2004/07/IMG_5.jpg");
+    Touch(root + "trip/day1/IMG_6.jpg");
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Seen{false, {"2004/07/IMG_5.jpg", "trip/day1/IMG_6.jpg"}}));
 }
 
 TEST_F(FolderWatchTest, ForgetsSubFoldersMovedOutOfTheRoot)
@@ -242,7 +269,7 @@
     // After the move, writes below the moved folder, even in its own sub-folder, must no longer be
     // reported.
     fs::rename(root + "sub", outside + "sub");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
     Touch(outside + "sub/IMG_3.jpg");
     Touch(outside + "sub/deeper/IMG_4.jpg");
     EXPECT_FALSE(watch.Poll(kTickWaitMs));
@@ -250,12 +277,19 @@
     // A folder renamed within the root keeps being watched under its new name.
     fs::rename(root + "IMG_1.jpg", root + "IMG_5.jpg");
     fs::create_directories(root + "a/b");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
-    // Renaming a to c must keep c/b watched, so the photo made there is reported.
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Seen{true, {"IMG_5.jpg"}}));
+    // Renaming a to c must keep c/b watched, so the photo made there is reported, by its new path.
     fs::rename(root + "a", root + "c");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
     Touch(root + "c/b/IMG_6.jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("c/b/IMG_6.jpg")));
+
+    // A new folder under the old name is watched beside the renamed one.
+    fs::create_directory(root + "a");
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
+    Touch(root + "a/IMG_7.jpg");
+    Touch(root + "c/b/IMG_8.jpg");
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Seen{false, {"a/IMG_7.jpg", "c/b/IMG_8.jpg"}}));
 }
 
 TEST_F(FolderWatchTest, FollowsLinksToFoldersWithoutLooping)
@@ -269,17 +303,24 @@
     ASSERT_TRUE(watch.Start(root, true));
     EXPECT_FALSE(watch.Poll(0));
     Touch(outside + "IMG_3.jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("elsewhere/IMG_3.jpg")));
     // This path goes through the loop link and so names root/sub/IMG_4.jpg.
     Touch(root + "sub/deeper/loop/sub/IMG_4.jpg");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("sub/IMG_4.jpg")));
+    // The up link leads to the root itself.
+    Touch(root + "sub/up/IMG_7.jpg");
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("IMG_7.jpg")));
+    // One photo written by both of its paths is reported once.
+    Touch(outside + "IMG_8.jpg");
+    Touch(root + "elsewhere/IMG_8.jpg");
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("elsewhere/IMG_8.jpg")));
 
     // A link to a folder made while watching is followed too.
     fs::create_directories(scratch.file("more"));
     fs::create_directory_symlink(scratch.file("more"), root + "more");
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, kNames));
     Touch(scratch.file("more/IMG_5.jpg"));
-    EXPECT_TRUE(watch.Poll(kTickWaitMs));
+    EXPECT_TRUE(Matches(watch.Poll(kTickWaitMs), root, Photo("more/IMG_5.jpg")));
 }
 
 int OpenDescriptors()
